The test in which two list owners share one list file checks only the first owner's rows in memory. It would still pass if the first owner's save never reached the file, or if the second owner later overwrote the file with its stale rows. The test should catch both cases, because a lost row there is exactly what the catch-up guards against.

In the test, the second owner appends /t/a, the first owner appends /t/b, and the checks then look at `first.list()`: its size must be 2 and its row 0 must be /t/a. That shows that the first owner read the second owner's row before making its own change. It says nothing about what the first owner wrote back, and row 1 is not compared at all. The catch-up exists to protect the shared file, so the checks stop one step too early.

Suppose the first owner caught up and appended its row, but its save was lost. `first.list()` would hold /t/a and /t/b, so both present checks would pass, while the file held only /t/a. With the new checks, `savedPaths(file)` would return just /t/a, which differs from the expected /t/a, /t/b, and the test would fail. When everything works, the file yields both paths in that order.

The opposite direction is also open. After the two edits, the second owner still holds only /t/a, since it has run no command since its own. If it saved without rereading, it would replace a file of two rows with one of a single row, and /t/b would be gone. I call `second.save()` for this, because `ListOwner` documents it as saving the rows as they are, caught up with other processes first. `reload()` would be a weaker probe, since reading the file again is its declared purpose. Another `edit` would also work, but it would add a third row that has nothing to do with the question. Just before the save, I check that the second owner's list is /t/a alone. Without that, the step could pass simply because the owner was never stale.

To look at the file, I read it with `LoadDirList` into a fresh `DirList`, using the same line key and `kSubItemCount`. A third `ListOwner` would be the other obvious reader, but its `logIn` also reconciles the list with the disk and may save, so it could change the very thing being examined. Comparing raw bytes would tie the test to the stored format for no gain. The fixture gets two small helpers: `pathsOf` turns a list into path strings, and `savedPaths` does the fresh read and passes the result through `pathsOf`. `DirEntry::path()` returns a view into text held by its list, so the helper copies each path into a `std::string` before the temporary list goes away.

The existing size and first-row checks stay, and the size check remains an `ASSERT_EQ`, so indexing row 1 after it is safe. Comparing whole vectors pins the order and would expose a duplicate as well as a missing row. State words and disguise names stay out of the comparison, because the question here is whether rows survive two writers. No production code has to change: these checks only state what `edit` and `save` already promise.

@@ -25,6 +25,24 @@
         for (const char* folder : {"/t", "/t/Image", "/t/Image/Sub..", "/t/a", "/t/b"})
             fs.folders.insert(folder);
     }
+
+    static std::vector<std::string> pathsOf(const store::DirList& list)
+    {
+        std::vector<std::string> paths;
+        for (const store::DirEntry& entry : list)
+            paths.emplace_back(entry.path());
+        return paths;
+    }
+
+    // Reads the list file itself, past every owner, so that a save that was lost shows.
+    std::vector<std::string> savedPaths(const std::string& file)
+    {
+        const store::StoreContext ctx{fs, notifier, store::kDefaultLineKey};
+        store::DirList saved;
+        store::LoadDirList(ctx, saved, file, store::kSubItemCount);
+        return pathsOf(saved);
+    }
+
     MemoryFileSystem fs;
     test::RecordingNotifier notifier;
 };
@@ -72,6 +90,16 @@
     first.edit([](store::DirList& list) { list.append(store::DirEntry("/t/b", 0, {"Decrypted", ""})); });
     ASSERT_EQ(first.list().size(), 2u) << "the second owner's row was read before the change";
     EXPECT_EQ(first.list()[0].path(), "/t/a");
+    EXPECT_EQ(first.list()[1].path(), "/t/b");
+    const std::vector<std::string> both{"/t/a", "/t/b"};
+    EXPECT_EQ(savedPaths(file), both) << "the first owner's save holds both rows";
+
+    // The second owner has not seen /t/b yet: saving its rows without rereading the file would
+    // drop that row.
+    EXPECT_EQ(pathsOf(second.list()), (std::vector<std::string>{"/t/a"}));
+    second.save();
+    EXPECT_EQ(pathsOf(second.list()), both);
+    EXPECT_EQ(savedPaths(file), both) << "a stale owner's save must not lose the other's row";
 }
 
 }  // namespace
